When a confirmation, message or preset-name dialog opens, nothing in the code that shows it tells a screen reader what the dialog is or what it asks. A blind user can land in an unnamed layer and has to hunt for the question before answering. These dialogs should carry their title and message as accessible texts and be read out on opening, and the preset-name field should have an accessible name.

Both setups receive the content, the host and a close function, check the two pointers and go straight on to wiring the buttons with wireAnswer. Their lambdas capture nothing, so the title and message are not even available there. The host is a plain layer over the editor as far as assistive technology is concerned, and these lines give it neither a title nor a description. The content probably shows both texts in labels, but a label does not take the keyboard focus, so a screen reader user may have to search for the question before answering it.

I put the work in one helper, describeToScreenReader, next to wireAnswer, and call it from both setups once the pointers are known to be good. The setup is the right place because it already has the host and runs when the dialog is shown. Doing this in showOwnedModal would look more central, but that function takes any content and is handed no texts, so it would need a wider signature, and tests call it directly. Capturing title and message by value keeps each setup independent of the caller's strings.

Setting the host's title and description is not enough, because the host may already have the focus by then, and setTitle by itself does not make a reader speak again. That is why the helper also posts an announcement. I choose medium priority over high so that the announcement does not interrupt whatever the reader is saying. The name field gets its own accessible title, because a user who moves back to it later hears only the field. The message is the better name, since it says what to type; the dialog title stands in when the message is empty. The field probably takes the keyboard focus further on in the same setup, so its title should be set before that, and this order still has to be checked.

Take showConfirm with the title "Delete Preset" and the message "Are you sure?". Today the setup leaves the host's accessible texts alone and posts nothing. With the helper, the host's title is "Delete Preset", its description is "Are you sure?", and the announcement is "Delete Preset. Are you sure?". For a preset-name dialog with the message "Enter a name for your preset.", the field's title becomes that sentence. If one of the two texts is empty, removeEmptyStrings drops it, so the reader gets the other one without a stray separator.

A test should open each kind of dialog and compare getTitle and getDescription on the host with the strings passed in, then check the field's title both with a message and with an empty one. The announcement returns nothing to assert on, so it needs listening to with a real screen reader. The button wiring and the results 1 and 0 stay as they are, and callers pass the same arguments as before.

@@ -77,6 +77,24 @@
         };
     }
 
+    // Names the dialog for assistive technology and has it read out: the labels that show the
+    // title and the message never take the keyboard focus, so a screen reader would otherwise
+    // not say what the dialog asks.
+    void describeToScreenReader (juce::Component& host, const juce::String& title, const juce::String& message)
+    {
+        host.setTitle (title);
+        host.setDescription (message);
+
+        // Either text may be empty; the separator is only for two that are there.
+        juce::StringArray spoken { title, message };
+        spoken.removeEmptyStrings();
+
+        // The host may have the focus already, and a new title alone is not read out. Medium
+        // priority does not interrupt what the reader is saying.
+        juce::AccessibilityHandler::postAnnouncement (spoken.joinIntoString (". "),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
     // The button answers with `result`, but only on a click whose press the host judged
     // made on the question as the user could read it.
     void wireAnswer (BarButton& button, juce::Component* host, Factory::CloseFunction close, int result)
@@ -139,12 +157,14 @@
                            const juce::String& confirmText, const juce::String& cancelText,
                            std::function<void (int)> onResult)
 {
-    auto setup = [] (ZuvModalContent* content, juce::Component* host, CloseFunction close)
+    auto setup = [title, message] (ZuvModalContent* content, juce::Component* host, CloseFunction close)
     {
         auto* confirm = dynamic_cast<ConfirmContent*> (content);
 
         if (confirm == nullptr || host == nullptr)
             return;
+
+        describeToScreenReader (*host, title, message);
 
         wireAnswer (confirm->confirmButton, host, close, 1);
         wireAnswer (confirm->cancelButton, host, close, 0);
@@ -167,12 +187,16 @@
                                     const juce::String& initialText,
                                     std::function<void (int, const juce::String&)> onResult)
 {
-    auto setup = [] (ZuvModalContent* content, juce::Component* host, CloseFunction close)
+    auto setup = [title, message] (ZuvModalContent* content, juce::Component* host, CloseFunction close)
     {
         auto* named = dynamic_cast<PresetNameContent*> (content);
 
         if (named == nullptr || host == nullptr)
             return;
+
+        describeToScreenReader (*host, title, message);
+        // Named before it takes the focus, so that the reader can say what to type there.
+        named->textEditor.setTitle (message.isNotEmpty() ? message : title);
 
         wireAnswer (named->primaryButton, host, close, 1);
         wireAnswer (named->cancelButton, host, close, 0);
